When file names are UTF-8, an atom with characters beyond Latin-1 is read by serialising it to the external term format and picking the text out by tag and length. Runtimes from NIF 2.17 (OTP 26) can hand out an atom's text as UTF-8 directly. Support that where the headers offer it, so such atoms need no temporary binary or format parsing. Older runtimes must keep working, and the resulting names must stay the same.

`put_atom` first asks for the atom's text in Latin-1, which fails for any atom holding a character outside that set. With UTF-8 file names it then calls `enif_term_to_binary`, looks at the tag byte, checks the length field against the size of the binary and copies what follows. That is correct, but it allocates a binary for a short string and ties file name reading to two layouts of the external format. The comment there says this is the only way the runtime gives out such text, which no longer holds from NIF 2.17, where `enif_get_atom` also accepts `ERL_NIF_UTF8`.

The choice has to be made at compile time, because `ERL_NIF_UTF8` is not declared in older headers and a runtime test would not build there. The major and minor version macros from `erl_nif.h` are enough for it. A library built against the newer headers is refused by an older runtime at load, so the compiled branch always matches a runtime that supports it. A library built against older headers keeps using the external form, even on a newer runtime, and that continues to work.

I could ask for UTF-8 first and skip the Latin-1 attempt whenever names are UTF-8. I prefer to leave that attempt alone: it also serves Latin-1 file names, and it already handles ordinary atoms without allocating. Only the fallback needs replacing, and the check that refuses these atoms under Latin-1 file names stays ahead of both variants.

Take the atom '日本', which is six bytes in UTF-8. Today the Latin-1 call returns 0, the external form is nine bytes with tag 119 and a length of 6, and `put` receives the last six bytes. With the direct call, `enif_get_atom` returns 7, counting the terminating NUL, so `put` receives 7 - 1 = 6 bytes, the same ones. An atom of 255 three-byte characters has 765 bytes of text, which the external form carries under tag 118 with a two-byte length; the direct call returns 766. The buffer therefore has to allow for four bytes per character, 1020 bytes plus the NUL, since a 256-byte one would refuse long atoms that are accepted now.

The text still goes through `put`, so an embedded NUL or a name that outgrows the buffer is refused as before. It is not passed through `put_char`, because it is already encoded. A test should open a file by an atom such as '日本' and by the equivalent character list and expect the same file, and should include an atom with more than 255 bytes of UTF-8, kept within what the file system allows for one path component by placing slashes in it. Running it on a runtime before OTP 26 and on a later one covers both variants.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 #include "../store/stack.h"
+
+// From NIF 2.17 (OTP 26) on, enif_get_atom gives out an atom's text in UTF-8
+// as well as in Latin-1.
+#if ERL_NIF_MAJOR_VERSION > 2 || (ERL_NIF_MAJOR_VERSION == 2 && ERL_NIF_MINOR_VERSION >= 17)
+#define ATOM_TEXT_UTF8
+#endif
 
 namespace {
 
@@ -42,8 +48,15 @@
         return true;
     }
     if (!file_names_utf8) return false;
-    // Characters beyond Latin-1: the runtime gives out such an atom's text
-    // only in its external form, tag 118 (2-byte length) or 119 (1-byte
+#ifdef ATOM_TEXT_UTF8
+    // Characters beyond Latin-1: the text is already in the file name
+    // encoding, so its bytes go in as they are.
+    char utf8[4 * 255 + 1];  // at most 4 bytes a character, and the NUL
+    n = enif_get_atom(env, atom, utf8, sizeof utf8, ERL_NIF_UTF8);
+    return n > 0 && put(reinterpret_cast<const unsigned char*>(utf8), static_cast<size_t>(n - 1));
+#else
+    // Characters beyond Latin-1: this older runtime gives out such an atom's
+    // text only in its external form, tag 118 (2-byte length) or 119 (1-byte
     // length), followed by the UTF-8 bytes.
     ErlNifBinary ext;
     if (!enif_term_to_binary(env, atom, &ext)) return false;
@@ -54,6 +67,7 @@
         ok = ((size_t{ext.data[2]} << 8) | ext.data[3]) == ext.size - 4 && put(ext.data + 4, ext.size - 4);
     enif_release_binary(&ext);
     return ok;
+#endif
 }
 
 bool file_name::read(ErlNifEnv* env, ERL_NIF_TERM name) {
